The fuzz target for the backward walk can only make the read of the newest chunk fail, and it stops checking as soon as that happens. A read that fails further back, after the walk has accepted newer chunks, is never tried. Let the failing read also land on older chunks. Check that a walk needing that chunk reports itself cut and takes every packet as held, and that a lone thread which ends before it is unaffected.

The top bit of the `chunk` byte sets `shrank`, and the `read` callback then returns null only when `first + n == count`, which is the newest chunk. The walk starts there, so on a lone thread a failure always arrives before any record has been handed over. Afterwards the harness checks `lost == 0` and `cut`, and returns. Two situations go untested: a failure after part of the walk has succeeded, and a bad chunk older than the place where the walk ends. Both can happen, because `ReadUpTo` stops on a read error as well as at the end of the file.

Bits 0-2 of `chunk` choose `step` and bits 3-4 choose `threads`, so bits 5 and 6 are free. I use them to say how many chunks back from the newest the failing one lies, reduced modulo the number of chunks to be read. A third header byte would give a wider range, but it would shift the records in every existing input. With the free bits, zero still means the newest chunk, and a distance of up to three chunks is enough to fail after some progress. The callback recognises the chunk by its newest record, `failAt`, so it needs no chunk counter of its own.

The verdict has to depend on whether the walk needs the failing chunk. `needed` can no longer come from `lost`, since a cut walk answers 0, so I compute it from `expected`, the result over the same records in memory. If `failBack < needed`, the walk must be cut. If the failing chunk lies beyond that, a lone thread must never ask for it and must return the ordinary answer. With several threads, one that runs ahead may meet the failure. The contract of `WalkBack` does not clearly settle whether that cuts the walk, so I accept both answers there, but a cut only if the failing read really took place.

The number of reads needs similar care. A lone thread that is cut must have made exactly `failBack + 1` reads. Several threads may make at most `failBack + threads`. I set no lower bound for them, because an older chunk could fail before a newer one has been requested. When nothing remains to be read, `chunks` is 0, `fails` is false and the modulo is not evaluated.

Take a split byte of 0, a `chunk` byte of 0xA0 and four zeroed records. That gives one thread, a step of 1 and nothing at hand. At present the read of record 3 fails at once and the harness returns after one read. With the new lines `failBack` is 1 and `failAt` is 2, so record 3 is handed over, record 2 fails, and the harness requires `cut`, `lost == 0` and two reads.

Now take a `chunk` byte of 0xC0, with records 3 and 2 both data packets of length 10 at offset 0. Record 2's bytes end past where record 3's begin, so `expected` is 3 and `needed` is 2. The failing record is 1, which a lone thread never reaches. At present this input also fails on record 3 and its real answer is never compared. With the new lines it must give 3, uncut, after two reads, and it then goes on to the `MarkPayloadLost` check.

@@ -3,6 +3,8 @@
 // already, on one thread or several; it must agree with the walk over the same
 // records in memory, read as far back as it walked and no further than its
 // threads can run ahead, and after the lost ones are marked find none again.
+// One of the reads may fail, at the newest chunk or further back: a walk that
+// needs that chunk must take every packet as held and say that it was cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,15 @@
     const uint32_t atHand = count ? split % (count + 1) : 0;
     // Only the records at hand are in memory; each read hands over a copy of its own.
     std::vector<PacketRecord> records(file.begin(), file.begin() + atHand);
-    const bool shrank = (chunk & 0x80) != 0;  // the file ends early
     const unsigned threads = 1u + ((chunk >> 3) & 3);
     const uint32_t step = 1u + (chunk & 7);
+    // The read that fails, if one does: that of the chunk `failBack` chunks
+    // back from the newest (0: the newest itself, as when the file ends early).
+    const uint32_t chunks = (count - atHand + step - 1) / step;
+    const bool fails = (chunk & 0x80) != 0 && chunks != 0;
+    const uint32_t failBack = fails ? ((chunk >> 5) & 3) % chunks : 0;
+    const uint32_t failAt = fails ? count - 1 - failBack * step : 0;  // its newest record
+    bool failed = false;
     std::mutex mutex;
     uint32_t reads = 0;
     std::vector<std::vector<PacketRecord>> copies;
@@ -35,21 +43,31 @@
         if (first < atHand || first + n > count || n == 0 || n > step) std::abort();
         std::lock_guard guard(mutex);
         ++reads;
-        if (shrank && first + n == count) return nullptr;
+        if (fails && first <= failAt && failAt - first < n) {
+            failed = true;
+            return nullptr;
+        }
         copies.emplace_back(file.begin() + first, file.begin() + first + n);
         return copies.back().data();  // stays: the vectors move, not their elements
     };
     bool cut = false;
     const uint32_t lost = WalkBack(records.data(), count, atHand, step, threads, read, &cut);
     const uint32_t expected = RecordsBeforeHeldPayload(file.data(), count, UINT64_MAX);
-    if (shrank && count > atHand) {
-        if (lost != 0 || !cut) std::abort();
+    // The chunks from the newest back to the one that holds the walk's end.
+    const uint32_t needed = expected > atHand ? (count - (expected - 1) + step - 1) / step : chunks;
+    // A walk that needs the chunk whose read fails is cut. Past the walk's end
+    // only threads running ahead can meet the failure; it may cut the walk or not.
+    const bool mustCut = fails && failBack < needed;
+    if (mustCut ? !cut : (cut && (!failed || threads == 1))) std::abort();
+    if (cut) {
+        // Past the failed read, at most a chunk for each other thread.
+        if (lost != 0 || reads > failBack + threads) std::abort();
+        if (threads == 1 && reads != failBack + 1) std::abort();
         return 0;
     }
-    // Read as far back as the walk went (the chunk that holds its end), and
-    // at most a chunk a thread beyond.
-    if (lost != expected || cut) std::abort();
-    const uint32_t needed = lost > atHand ? (count - (lost - 1) + step - 1) / step : (count - atHand + step - 1) / step;
+    // Read as far back as the walk went, and at most a chunk for each other
+    // thread beyond.
+    if (lost != expected) std::abort();
     if (reads < needed || reads > needed + threads - 1 || (threads == 1 && reads != needed)) std::abort();
     MarkPayloadLost(file.data(), expected);
     if (RecordsBeforeHeldPayload(file.data(), count, UINT64_MAX) != 0) std::abort();
